While a dialog opened over the browser window has the focus, the toolbar model takes the dialog's width as the key window width, so buttons can fold as if the sidebar state had changed. The width should come from the window the dialog belongs to.

The default source for `keyWindowWidth` asks `QGuiApplication::focusWindow()` and returns that window's width, or 0 without one. That is right while the browser window itself has the focus. A dialog, sheet or tool window can be the focus window too, and then the function reports the width of a window that probably has no toolbar. The model recomputes its folds from the container width and the key window's width, and `PageContainerModel` asks for that recompute on every layout. A layout that happens behind a focused dialog therefore works with the wrong width.

Take a browser window 900 wide with a 400 wide dialog opened over it. Today the function returns 400 as soon as the dialog has the focus; afterwards it returns 900, the same as before the dialog opened. If the model compares this width with the container to recognise a collapsed sidebar, which still has to be checked, the value 400 hides a container that spans the whole window. A dialog that happens to be as wide as the container would mislead it in the opposite direction.

Qt already records the relation I need in `transientParent()`, so I follow it from the focus window. I follow it only while the window's type is not `Qt::Window`, because an ordinary second window may also have a transient parent and should still count as itself. Remembering the last focused ordinary window would also work, but it needs state that can go stale when that window closes. The walk has to repeat, since a dialog can open another dialog. The function no longer returns the focus window's own width in every case, so its name has to change, along with its use in the constructor.

A dialog without a transient parent keeps its own width, 400 in the example, because no better window is known. No focus window still gives 0, and a program without a `QGuiApplication` still returns before any window is touched. A GUI test should focus a dialog whose transient parent has a different width and expect the parent's width from `keyWindowWidth()`. It should also cover a nested dialog, and a plain window with a transient parent, which must report its own width.

@@ -7,11 +7,24 @@
 
 namespace {
 
-double focusWindowWidth()
+// Dialogs, sheets and tool windows can take the focus from the window they were opened
+// over; that window then counts in their place. An ordinary window counts as itself even
+// with a transient parent, and so does a dialog without one.
+const QWindow* owningWindow(const QWindow* window)
+{
+    while (window && window->type() != Qt::Window) {
+        const QWindow* owner = window->transientParent();
+        if (!owner) break;
+        window = owner;
+    }
+    return window;
+}
+
+double activeMainWindowWidth()
 {
     // Plain Core programs (the tests among them) have no windows at all.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    const QWindow* window = QGuiApplication::focusWindow();
+    const QWindow* window = owningWindow(QGuiApplication::focusWindow());
     return window ? window->width() : 0;
 }
 
@@ -34,7 +47,7 @@
       navigationOptionButton(new ButtonVisibiliy(this)),
       searchOptionButton(new ButtonVisibiliy(this)),
       chevronButton(new ButtonVisibiliy(this)),
-      keyWindowWidth(focusWindowWidth)
+      keyWindowWidth(activeMainWindowWidth)
 {
 }
 
